The settings dialog's folder box is meant to take effect on a server that is already listening, unlike the port, which waits for the next start. The tests check the stored folder value and that the port accepts connections, but they don't check whether a running server serves and refuses requests accordingly. Please cover this with real requests: after the box is changed, edited by key or cleared, after an apply the user declines, after a successful apply, and while and after a folder is picked. A mistake here would serve the wrong folder without any test noticing.

The folder and the port in this dialog obey different rules. The port is taken over by an apply and used at the next start of listening, while the folder is in force as soon as it stands in Edit1. The fixture's Permitted() reads the folder through PermittedFolderView().Get(), which shows what is stored but says nothing about what a listening server does with it. What a user relies on is the second part: which requests get a file and which are turned away.

The port test shows the gap well. It starts listening on first, sets Edit1 to "/srv/share/" and Edit2 to second, applies, and then, before the restart, only checks the last box text, that the open socket is still on first and that TestClient{first} connects. A connection succeeds whatever the permitted folder is, so this test would also pass if the running server kept the folder it had when it started.

The one request among these places is in the test about the scratch file of an encrypted reply. It sets Edit1 before the server starts, so it does not cover a change during listening either. It does give me a request whose success is already established: the folder line, 1, the file, 13 and 571301, each ended by LF, with a non-empty reply expected. I reuse exactly that form, because I don't want to guess the layout of an unencrypted request.

Several tests now need the same request, so it belongs in the fixture. MakeShare creates a folder under the scratch folder with an a.txt that holds "abc" and returns its path without a trailing separator. ReplyFor sends the request for that folder to the port being listened on and returns the bytes of the reply. The scratch file test then uses both helpers, so the request is spelled in one place.

A path without a trailing separator is the better thing to pass around. The picker's OpenDirectory takes such a path, and the scratch file test appends "/angou.datafile" to its share. ReplyFor adds the separator itself for the folder line, and the tests add it when they fill Edit1, so the box and the request agree.

ReplyFor also has to tell a refusal from silence. ReadUntilClose gives up at a deadline and then returns whatever has arrived, which for a stuck server is an empty string. If I only looked at the bytes, a hang would count as a refusal. The Reply structure has a closed member, which is set for an orderly end as well as a reset, so the helper expects it to be true for every request. The scratch file test gains that check and keeps its demand for a non-empty reply.

For a refusal I expect a closed connection and no bytes. RequestHandler is documented to check the request's folder against the permitted folder on arrival and to end a refused request quietly, so an empty reply is the right expectation. I do not assert whether the close is a reset or an orderly end, since that depends on how much of the request was read and is not the subject here.

The main new test has two folders, first and second, both holding the same file. With Edit1 at the path of first plus "/", the request for first must return bytes and the one for second none. After setText with second, without an apply or a restart, the two results must swap. Asking for both folders each time matters: a server that serves everything fails the refusal, and one that keeps its old folder fails both checks after the change.

A key press is the sharper case. If the box holds "<scratch>/second/" and the user presses Backspace, the permitted folder becomes "<scratch>/second", while the request's folder line still says "<scratch>/second/". PermittedFolder keeps the text exactly as typed and describes its wire form as the bytes a request's folder line must spell, so this request is refused. Typing the slash again makes the two texts equal and the file is served again. The present lines never put a half-edited folder in front of a running server.

Declining the apply question is worth pinning down because it looks like a cancel. The test enters 2000 as the port, answers the confirmation with false, and checks that the last box was indeed the confirmation. The folder in the box must still be served, since it never depended on the apply. Then BitBtn2 clears the box, and both folders must be refused. At the end the server must still be listening on the port it started with, which rules out a move to another port as the reason for the results.

The picker needs its own test, because opening a folder there and taking it are separate steps. While the picker is open on picked, the box still holds before, so before must be served and picked refused. After OK the results must be the other way round. The requests during the picker run inside the timer callback, just before the click on OK. Blocking there is safe, because connection threads report to the window through queued calls and do not wait for the UI thread.

Encrypted replies write angou.datafile into the working directory, which has to be considered in each new use of the request. The scratch file test already moves there through the picker. The port test and the main new test set the working directory to the scratch folder, and the picker test starts in before. Nothing is then left in the folder from which the tests are run. The fixture's WorkingDirectoryGuard restores the old directory when the test ends.

In the port test I replace the fixed "/srv/share/" with a share that really exists and ask for its file after the apply, while the socket is still on first. That puts the two rules side by side: the port has not moved yet, but the folder already counts. The existing checks on the box text, the port before the restart and the connection to first stay as they are. I considered adding requests to the port test alone, but it covers only a successful apply and would say nothing about clearing, declining or picking.

I leave the content of the replies alone. They are cipher text, and decrypting them would test the encryption instead of the dialog. Whether any bytes arrive is enough to separate a served request from a refused one, and both shares hold the same "abc", so the folder is the only difference between the requests.

@@ -44,6 +44,29 @@
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
   std::string Permitted() { return window_->PermittedFolderView().Get(); }
+
+  // Makes a folder holding a.txt inside the scratch folder; its path has no trailing separator.
+  QString MakeShare(const char* name) {
+    const QString share = QtPath(scratch_.Make(name));
+    std::ofstream(share.toStdString() + "/a.txt", std::ios::binary) << "abc";
+    return share;
+  }
+
+  // What the listening server sends to a client that names `share` as the permitted folder and
+  // asks for its a.txt; empty when the request is refused. The reply is encrypted, so its scratch
+  // file lands in the working directory.
+  std::string ReplyFor(const QString& share) {
+    TestClient client(window_->IdTCPServer1().Port());
+    const std::string folder = share.toStdString() + "/";
+    // The lines are permitted folder, 1 for an encrypted reply, file, exponent and modulus. They
+    // end in LF alone here, without CR.
+    client.Send(folder + "\n1\n" + folder + "a.txt\n13\n571301\n");
+    // Reading to the close makes sure the request has been handled before the test goes on.
+    const auto reply = client.ReadUntilClose();
+    // A server that says nothing until the deadline must not pass for one that refuses.
+    EXPECT_TRUE(reply.closed) << folder;
+    return reply.bytes;
+  }
 
   // Members are destroyed in reverse order, so the application goes before the boxes and the
   // scratch folder it used.
@@ -123,7 +146,9 @@
   Click(window_->BitBtn1);
   ASSERT_TRUE(window_->IdTCPServer1().IsListening());
 
-  dialog_->Edit1->setText(QStringLiteral("/srv/share/"));
+  const QString share = MakeShare("share");
+  ASSERT_TRUE(QDir::setCurrent(QtPath(scratch_.Path())));  // for the scratch file of the reply
+  dialog_->Edit1->setText(share + QLatin1Char('/'));
   dialog_->Edit2->setText(QString::number(second));
   Click(dialog_->BitBtn5);
   EXPECT_EQ(boxes_.Texts().back(), QStringLiteral("設定しました。"));
@@ -131,6 +156,8 @@
   // The connection has to go through: the constructor is expected to throw std::system_error where
   // nobody listens, as on the old port after the restart.
   EXPECT_NO_THROW(TestClient{first});
+  // Unlike the port, the folder does not wait for the next start.
+  EXPECT_FALSE(ReplyFor(share).empty());
 
   Click(window_->BitBtn2);
   // Stopping and starting again is what moves the server to the applied port.
@@ -168,6 +195,72 @@
 
   Click(dialog_->BitBtn3);  // "閉じる"
   EXPECT_FALSE(dialog_->isVisible());
+}
+
+// Both folders are asked for after a change: one reply alone would not show a server that serves
+// everything, or one that keeps the folder it was started with.
+TEST_F(ServerSettingsTest, TheListeningServerFollowsTheFolderBoxWithoutARestart) {
+  const QString first = MakeShare("first");
+  const QString second = MakeShare("second");
+  ASSERT_TRUE(QDir::setCurrent(QtPath(scratch_.Path())));  // for the scratch files of the replies
+  dialog_->Edit1->setText(first + QLatin1Char('/'));
+  window_->SetBindingPort(FreePort());
+  Click(window_->BitBtn1);
+  ASSERT_TRUE(window_->IdTCPServer1().IsListening());
+  const auto port = window_->IdTCPServer1().Port();
+  EXPECT_FALSE(ReplyFor(first).empty());
+  EXPECT_TRUE(ReplyFor(second).empty());
+
+  dialog_->Edit1->setText(second + QLatin1Char('/'));
+  EXPECT_TRUE(ReplyFor(first).empty());
+  EXPECT_FALSE(ReplyFor(second).empty());
+
+  // Without its last separator the text no longer equals the folder the client names.
+  dialog_->Edit1->setFocus();
+  QTest::keyClick(dialog_->Edit1, Qt::Key_Backspace);
+  EXPECT_TRUE(ReplyFor(second).empty());
+  QTest::keyClicks(dialog_->Edit1, QStringLiteral("/"));
+  EXPECT_FALSE(ReplyFor(second).empty());
+
+  // Declining the apply keeps the port back, not the folder.
+  dialog_->Edit2->setText(QStringLiteral("2000"));
+  boxes_.Clear();
+  boxes_.AnswerNext(false);
+  Click(dialog_->BitBtn5);
+  ASSERT_FALSE(boxes_.Shown().empty());
+  EXPECT_EQ(boxes_.Shown().back().kind, BoxKind::Confirmation);
+  EXPECT_FALSE(ReplyFor(second).empty());
+
+  Click(dialog_->BitBtn2);  // clear
+  EXPECT_TRUE(ReplyFor(first).empty());
+  EXPECT_TRUE(ReplyFor(second).empty());
+
+  // All of this happened in one run of listening.
+  EXPECT_TRUE(window_->IdTCPServer1().IsListening());
+  EXPECT_EQ(window_->IdTCPServer1().Port(), port);
+  Click(window_->BitBtn2);
+}
+
+TEST_F(ServerSettingsTest, TheListeningServerServesAPickedFolderOnlyAfterOk) {
+  const QString before = MakeShare("before");
+  const QString picked = MakeShare("picked");
+  ASSERT_TRUE(QDir::setCurrent(before));
+  dialog_->Edit1->setText(before + QLatin1Char('/'));
+  window_->SetBindingPort(FreePort());
+  Click(window_->BitBtn1);
+  ASSERT_TRUE(window_->IdTCPServer1().IsListening());
+
+  QTimer::singleShot(0, [&] {
+    picker_->DirectoryListBox1->OpenDirectory(picked);
+    // Opened but not taken yet, so the box and the server still have the old folder.
+    EXPECT_FALSE(ReplyFor(before).empty());
+    EXPECT_TRUE(ReplyFor(picked).empty());
+    QTest::mouseClick(picker_->BitBtn1, Qt::LeftButton);
+  });
+  Click(dialog_->BitBtn4);
+  EXPECT_TRUE(ReplyFor(before).empty());
+  EXPECT_FALSE(ReplyFor(picked).empty());
+  Click(window_->BitBtn2);
 }
 
 TEST_F(ServerSettingsTest, PickerOkTakesTheOpenFolderWithOneTrailingSeparator) {
@@ -213,9 +306,8 @@
 }
 
 TEST_F(ServerSettingsTest, AfterThePickerOpensAFolderTheScratchFileOfAnEncryptedRequestGoesThere) {
-  const QString share = QtPath(scratch_.Make("share"));
+  const QString share = MakeShare("share");
   const QString work = QtPath(scratch_.Make("work"));
-  std::ofstream(share.toStdString() + "/a.txt", std::ios::binary) << "abc";
   // Opening a folder changes the working directory at once and closing the picker does not undo
   // it, so work is where the scratch file must land.
   QTimer::singleShot(0, [&] {
@@ -229,15 +321,7 @@
 
   window_->SetBindingPort(FreePort());
   Click(window_->BitBtn1);
-  {
-    TestClient client(window_->IdTCPServer1().Port());
-    const std::string folder = share.toStdString() + "/";
-    // The lines are permitted folder, 1 for an encrypted reply, file, exponent and modulus. They
-    // end in LF alone here, without CR.
-    client.Send(folder + "\n1\n" + folder + "a.txt\n13\n571301\n");
-    // Reading to the close makes sure the request has been handled before the stop.
-    EXPECT_FALSE(client.ReadUntilClose().bytes.empty());
-  }
+  EXPECT_FALSE(ReplyFor(share).empty());
   Click(window_->BitBtn2);
   EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/angou.datafile")));
   EXPECT_FALSE(QFileInfo::exists(share + QStringLiteral("/angou.datafile")));
